The frame loop documents one fixed order of passes, but the tests pin only part of it. No test here shows where key and button releases run, or where a requested room change falls between the end step and drawing. The depth, view and game end tests look at events one kind at a time, so passes that interleave or run in the wrong order would go unnoticed. Please have these tests check the order of the passes across the frame, including releases and a room change, without weakening any existing check.

The frame loop header promises a definite sequence: begin step, alarms, key events, mouse events, gestures, step, end step, the room change, the draw passes per view, post-draw, the GUI layer, and last the game end or restart. Only OneFrameRunsEveryPassInOrderAcrossInstances compares a complete frame against that sequence, and it does so for the one frame in which Space and the left button go down. It says nothing about the frame in which they come up again, nor about a frame that changes the room.

Other tests touch the same sequence but take it apart first. DrawEventsFollowDepthWithTiesInCreationOrder loops over seven pass names, filters the log down to one name at a time, and compares the tags with b, e, a, c, d. That proves the depth order inside each pass. It cannot prove that one pass is finished before the next begins.

A concrete case shows the weakness. Suppose the loop ran draw_begin, draw and draw_end for instance b, then the same three for e, and so on. The log would start b:draw_begin, b:draw, b:draw_end, e:draw_begin. Filtered by draw_begin the tags are still b, e, a, c, d, and the same holds for draw and draw_end, so the present test passes. Compared as a whole, the draw part of the log has to start b:draw_begin, e:draw_begin, a:draw_begin, and the second entry already fails.

The view test has the same kind of gap. With views 0 and 3 visible it expects two draw_begin events, one post_draw and one gui, and the spy sees 0, 3, 99. If both draw_begin passes ran first and the draws followed, those counts would be unchanged, and so would the spy's list, because it records only draw and draw_gui. The header says that draw begin, draw and draw end run per view, so the expected line for the recorder is those three events, the same three again, and then the window's four.

In the game end test, the check that gui_end appears twice shows that the frame ran to its end. It does not show that the game end events came after it. A loop that took the request before drawing would still log a:game_end, b:game_end and two gui_end entries. One list that runs from step_begin to game_end closes that.

So the tests need a common way to state a stretch of a frame. I keep the event names in three short lists, for the step passes, the passes of a view and the passes of the window, because that is exactly how the header groups them. The view test needs the second group twice and the room change test needs a break after the first, so a single flat list would not serve. A helper then expands events over tags, with the event as the outer loop and the tag as the inner one, which is the meaning of a pass.

I considered leaving the nested loops of the first test and copying them wherever they are needed. Each copy would repeat the nine step and draw names, and a typing slip in one of them would be hard to spot. I also considered moving the helpers to the shared support header, next to log_of and count_of. They express the frame's order, which is the subject of this file, so they belong here.

The comparison has two forms. Where the frame contains nothing uncertain, I compare event_log() itself, since that also catches an event that should not be there. This covers the first test, the depth test, the view test and the frame after a room change. Elsewhere I compare only the entries of the named events, still in the order in which they were logged.

The release frame is one of those places. The input header says that a key is held for every frame from the press up to the frame of the release, and that wording leaves it open whether key_held32 still runs in the last one. Releasing the button without moving also probably produces a tap. Neither is what this test is about, so it names step_begin, key_release32, global_released1, step and step_end, and expects each of them for a and then for b.

For that frame the expected entries are a:step_begin, b:step_begin, a:key_release32, b:key_release32, a:global_released1, b:global_released1, followed by the step and step_end pairs. The header says that a release is true for exactly the frame in which it arrived. I therefore run one more frame and require that no key event and no global mouse event is logged at all. That catches a release that repeats as well as a key that stays held.

The room change gets a test of its own with two rooms. The first has recorders a and b, and the second has one recorder tagged new. After room_goto, a single frame must log both step passes and step_end for a and b, then a:room_end and b:room_end, then the create event of the new instance, then new:room_start, and then the seven draw events for new alone. This shows that the old room's instances are not drawn in the frame that leaves it.

Two details matter there. Create runs before the creation code sets the tag, so its entry carries the instance id, which I read from the surviving recorder once the frame is over. The room header says that the old instances are destroyed but does not say outright that their destroy events run, so I leave destroy out of the named events rather than settle the question in a test about order. The following frame is compared whole and must contain only entries of new.

No existing check gets weaker. The depth test's single comparison contains both the five tags for each of the seven draw passes and the six step_end entries, and it now covers step_begin and step too. The first test expects the same entries as before, only written through the helper. The counts and the spy's list in the view test remain as they are. The gui_end count in the game end test gives way to a list that already includes both gui_end entries.

Production code stays untouched, and the only new include is algorithm, for std::find. The new rooms have names of their own, so they replace no definition that another test registers. What remains to watch is that these expectations lean on the headers' wording; if one of them fails, either the loop or its documentation is wrong, which is what such a test should tell us.

@@ -1,6 +1,8 @@
 // The frame loop: event order, draw order, the draw switch, alarms, time, game end and
 // restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/containers.hpp"
 #include "platform/log.hpp"
@@ -11,6 +13,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+Strings join(std::initializer_list<Strings> parts) {
+  Strings out;
+  for (const Strings& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The events of a frame without input, alarms or a room change, in the order they run: the
+// step passes, the passes of each view, then those of the window.
+const Strings step_events{"step_begin", "step", "step_end"};
+const Strings view_events{"draw_begin", "draw", "draw_end"};
+const Strings window_events{"post_draw", "gui_begin", "gui", "gui_end"};
+const Strings draw_events = join({view_events, window_events});
+
+// What the log holds when each event runs on every tag before the next event starts.
+Strings passes(const Strings& tags, const Strings& events) {
+  Strings out;
+  for (const auto& e : events)
+    for (const auto& t : tags) out.push_back(t + ":" + e);
+  return out;
+}
+
+// The logged entries of these events only, in the order they ran.
+Strings log_of_events(const Strings& events) {
+  Strings out;
+  for (const auto& e : event_log())
+    if (std::find(events.begin(), events.end(), e.substr(e.find(':') + 1)) != events.end()) out.push_back(e);
+  return out;
+}
 
 // Arms alarm 0 for the first frame and reacts to every kind of input.
 struct Busy : Recorder {
@@ -32,15 +63,56 @@
   h.press_key(vk::space);
   h.press_mouse(mb_left);
   h.run(1);
-  Strings expected;
-  for (std::string e :
-       {"step_begin", "alarm0", "key_held32", "key_press32", "global_held1", "global_pressed1"})
-    for (std::string t : {"a:", "b:"}) expected.push_back(t + e);
   // The left-button press is a pointer press only; no gesture yet.
-  for (std::string e :
-       {"step", "step_end", "draw_begin", "draw", "draw_end", "post_draw", "gui_begin", "gui", "gui_end"})
-    for (std::string t : {"a:", "b:"}) expected.push_back(t + e);
-  EXPECT_EQ(event_log(), expected);
+  const Strings steps{"step_begin",   "alarm0",          "key_held32", "key_press32",
+                      "global_held1", "global_pressed1", "step",       "step_end"};
+  EXPECT_EQ(event_log(), passes({"a", "b"}, join({steps, draw_events})));
+}
+
+TEST_F(RuntimeTest, ReleasesRunOnceBetweenTheBeginStepAndTheStep) {
+  recorder_room("rm_rt_release", {0, 0});
+  ASSERT_TRUE(h.start("rm_rt_release"));
+  h.press_key(vk::space);
+  h.press_mouse(mb_left);
+  h.run(1);
+  event_log().clear();
+  h.release_key(vk::space);
+  h.release_mouse(mb_left);
+  h.run(1);
+  const Strings events{"step_begin", "key_release32", "global_released1", "step", "step_end"};
+  EXPECT_EQ(log_of_events(events), passes({"a", "b"}, events));
+
+  // The next frame hears nothing more of the key or the button.
+  event_log().clear();
+  h.run(1);
+  EXPECT_TRUE(log_of("key_").empty());
+  EXPECT_TRUE(log_of("global_").empty());
+}
+
+TEST_F(RuntimeTest, RoomChangeRunsBetweenTheEndStepAndTheDrawPasses) {
+  recorder_room("rm_rt_change_from", {0, 0});
+  int obj = object_find("obj_rt_recorder");
+  RoomDef next = room_make("rm_rt_change_to", 320, 180);
+  next.instances.push_back({obj, 0, 0, 0, [](Instance& i) { i.set_var("tag", "new"); }});
+  int to = register_room(next);
+  ASSERT_TRUE(h.start("rm_rt_change_from"));
+  event_log().clear();
+
+  room_goto(to);
+  h.run(1);
+  ASSERT_EQ(room_current(), to);
+  const Instance* created = instance_find(obj, 0);
+  ASSERT_NE(created, nullptr);
+  // Create runs before the creation code sets the tag, so it is logged under the id.
+  const std::string create = std::to_string(created->id()) + ":create";
+  EXPECT_EQ(log_of_events(join({step_events, {"room_end", "create", "room_start"}, draw_events})),
+            join({passes({"a", "b"}, step_events),
+                  {"a:room_end", "b:room_end", create, "new:room_start"},
+                  passes({"new"}, draw_events)}));
+
+  event_log().clear();
+  h.run(1);
+  EXPECT_EQ(event_log(), passes({"new"}, join({step_events, draw_events})));
 }
 
 TEST_F(RuntimeTest, StartRunsCreateThenCreationCodeThenRoomAndGameStart) {
@@ -61,16 +133,9 @@
   instance_find(object_find("obj_rt_recorder"), 5)->visible = false;
   event_log().clear();
   h.run(1);
-  Strings order{"b", "e", "a", "c", "d"};
-  for (std::string pass : {"draw_begin", "draw", "draw_end", "post_draw", "gui_begin", "gui", "gui_end"}) {
-    Strings got;
-    for (auto& e : log_of(pass))
-      if (e.substr(e.find(':') + 1) == pass) got.push_back(e.substr(0, e.find(':')));
-    EXPECT_EQ(got, order) << pass;
-  }
-  // Steps stay in creation order and reach the invisible one.
-  EXPECT_EQ(log_of("step_end"),
-            (Strings{"a:step_end", "b:step_end", "c:step_end", "d:step_end", "e:step_end", "f:step_end"}));
+  // Steps stay in creation order and reach the invisible one; every draw pass goes by depth.
+  EXPECT_EQ(event_log(), join({passes({"a", "b", "c", "d", "e", "f"}, step_events),
+                               passes({"b", "e", "a", "c", "d"}, draw_events)}));
 }
 
 TEST_F(RuntimeTest, DrawPassesRunOncePerVisibleView) {
@@ -101,6 +166,8 @@
   EXPECT_EQ(count_of("draw_begin"), 2u);
   EXPECT_EQ(count_of("post_draw"), 1u);
   EXPECT_EQ(count_of("gui"), 1u);
+  // A view runs its three passes before the next view starts; the window's passes come last.
+  EXPECT_EQ(event_log(), passes({"a"}, join({step_events, view_events, view_events, window_events})));
   EXPECT_EQ(spy->seen, (std::vector<int>{0, 3, 99}));
 }
 
@@ -182,8 +249,9 @@
   EXPECT_EQ(h.run(5), 1);
   EXPECT_FALSE(h.running());
   EXPECT_EQ(log_of("game_end"), (Strings{"a:game_end", "b:game_end"}));
-  // The frame that took the request was complete.
-  EXPECT_EQ(log_of("gui_end").size(), 2u);
+  // The frame that took the request was complete, and the game end events came after it.
+  const Strings events = join({step_events, draw_events, {"game_end"}});
+  EXPECT_EQ(log_of_events(events), passes({"a", "b"}, events));
   EXPECT_FALSE(frame_run());
 }
 
